When a search finds no games, the overlay gives no sign of it. The history that reappears often cannot be used, because the card keeps the height of the previous results and rows beyond its edge take no taps. A short result list also lets history rows show below it, as if they were results. Clearing the history, or deleting its last word, leaves an invisible area that swallows taps.

The card should say that nothing was found and name the word. It should show either the games or the history, and always be exactly as tall as what it shows.

The card, backView, carries the search bar and beneath it two tables that begin at the same y, kBar. The result table is laid over the history table and is hidden until games arrive. The height of the card is set from several places, and each of them considers only its own table. That is the common cause of everything the task describes.

The first case is a search that finds nothing. In the received callback, a first page whose data is not a list hides searchTable and returns. Nothing sets the frame of backView there, so the card keeps whatever height the last result list gave it. The user also sees no message: the games disappear, the history comes back, and it is unclear whether the search has run at all.

With numbers: three history words take 3 * 50 + 75 = 225 points, so the card is 269 tall. A search that finds one game makes the result list 50 and the card 94. If the next letter finds nothing, the results are hidden, yet the card is still 94 tall while the history table inside it reaches down to 269. Only the first history row lies inside the card. The existing comment in addHistoryTable already warns about rows lying outside their parent, and such rows are drawn but take no taps.

A first page that is an empty list takes the other branch. It calls sizeResults() with no games, so the result table becomes 0 points high without being hidden, and the card shrinks to the 44 points of the bar. The whole history is then visible and none of its rows reacts. Both kinds of reply mean the same thing to the user, so I want them to take one path.

The mirror image happens when a search does find something. With one game the result table ends at 94 but the history behind it continues to 269, so history rows appear directly under the single game. Covering the history works only when the results are at least as tall as it is. Hiding historyTable while the results are shown removes that dependency. Clipping the card would conceal the same rows, but the history would then still count as shown, and the sizing code would have no simple state to follow.

The last case is emptying the history. deleteHistoryWord returns early after removing the table for the last word, and deleteRecord ends once the table is gone. Neither touches the card, so a card with one word stays 50 + 75 + 44 = 169 tall with only the bar visible in it. The dim view behind it closes the overlay on a tap, but the transparent remainder of the card lies in front and takes that tap.

I make sizeHistory() the one place that lays out the card whenever the results are not shown. It first looks at whether searchTable is visible. If it is, the history is hidden and the card is left to sizeResults(). Otherwise the history is shown and fitted, and the card becomes the bar, plus the notice if there is one, plus the list if there is one. Because it no longer returns when historyTable is null, it also handles the emptied history and brings the card down to 44.

The notice is a white row as high as the other rows, placed directly under the bar, with the history moved down below it. I prefer that to a row beneath the history, because a long history would push the message far from the field the user is looking at. The word comes last in the text, so that if a long one is truncated, the message itself stays readable.

The notice needs to be found again later, and the class has no member for it. Rather than requiring a change to the class declaration, I give the row an identifier, as the other parts of the overlay have, and look it up among the direct subviews of the card. That list is very short, and cells lie deeper in the tree, so the lookup is cheap and cannot match a row by mistake.

The notice must not push the list off the screen. A 667-point screen limits the list to 583 points, as the comment on sizeResults() says for 15 games. I pass the height of the notice to listHeight() as part of the extra and subtract it from the result. Three words still get 225, now starting at 94, with a card of 319. Eleven words and the footer ask for 625, or 675 with the notice, which is limited to 583, so the list gets 533. The card is then 627, exactly as tall as a full list without the notice.

In received, the test becomes whether the data is a list and searchAry holds any games. sizeResults() already reads searchAry at this point, so the rows have been handed on before the callback runs. If there are games, the results are sized as before. If there are none and the page is the first, the results are hidden, the notice is set and sizeHistory() runs. A later page that leaves searchAry empty changes nothing, so it cannot reveal an empty table.

An empty field needs separate treatment. An empty word is searched like any other, and its reply may well contain no games, but "nothing found" would make no sense when nothing was asked. setNotice() therefore treats an empty word as a request for no notice, which leaves the plain history as today. The notice lasts until the next reply to a first page or until games are shown. If a request fails, the old notice stays, but it names the word it belongs to, so it is not misleading.

Closing also has to know about the new row. backSearch() fades the bar and whichever tables exist, and the notice joins them, otherwise it would stay opaque on the shrinking card. A reply may still arrive during the fade, so received does not set a notice once closing_ is true. A fresh row would otherwise appear at full opacity in the middle of the animation.

Tests should pin the frames. With three stored words, one game should give a card of 94 with the history hidden, and a following reply without games should give a card of 319, a history at y 94 and a row naming the word. The same outcome should be checked for an empty list and for data that is not a list. An empty field should bring back a card of 269 without a notice. Deleting the last word and clearing the history should each leave a card of 44, and a tap below it should close the overlay. The opening itself should still give 225 and 269 for three words.

@@ -5,6 +5,11 @@
  * for the first page, because the request reads gamename when it is sent. Rows deleted singly
  * leave the list at once but the database only on closing. closing_ is set once, stops an opening
  * still under way and makes later closing calls do nothing.
+ *
+ * Below the search bar the card shows either the games found or the history, never both. A search
+ * that finds no games puts a notice naming the word above the history. sizeResults() and
+ * sizeHistory() lay out these two states, and the card is always as tall as what it shows: rows
+ * beyond its edge would take no taps, and empty card below them would keep taps from the dim.
  */
 #include "home/SearchView.h"
 
@@ -16,21 +21,56 @@
 #include "kit/Kit.h"
 #include "net/ServerController.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Transform.h"
 
 namespace {
 
-// Also the y at which both lists begin inside the card, so the card is as tall as its list plus
-// kBar.
+// Also the y at which the contents below the bar begin inside the card: the result list, or the
+// history with the notice, if there is one, above it.
 constexpr double kBar = 44;
+// The height of a row in both lists, and of the notice.
 constexpr double kRow = 50;
 constexpr double kFooter = 75;
+constexpr const char* kNoticeId = "SearchView.notice";
 
 void storeWord(const std::string& word) {
     DBHelper db;
     db.insertSearchRecord(word);
     db.close();
+}
+
+// The notice now on the card, or null. Only the card's direct subviews are looked at, so nothing
+// inside a list can be taken for it.
+std::shared_ptr<ui::View> noticeOn(const ui::View& card) {
+    for (const auto& v : card.subviews()) {
+        if (v->identifier() == kNoticeId) return v;
+    }
+    return nullptr;
+}
+
+// One row saying that no game matches the word. The word comes last, so that a long one loses its
+// own end and not the message.
+std::shared_ptr<ui::View> makeNotice(double width, const std::string& word) {
+    auto notice = std::make_shared<ui::View>(ui::Rect{0, kBar, width, kRow});
+    notice->setIdentifier(kNoticeId);
+    notice->setBackgroundColor(ui::Color::white());
+    auto label = std::make_shared<ui::Label>(ui::Rect{40, 0, width - 50, kRow});
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(ui::Color::fromHex(0x999999));
+    label->setText("没有找到相关游戏：" + word);
+    notice->addSubview(label);
+    notice->addSubview(Kit::line({40, kRow - 0.5, width - 50, 0.5}));
+    return notice;
+}
+
+// Puts the notice for the word on the card in place of an earlier one. An empty word leaves the
+// card without a notice. The caller lays out the card afterwards.
+void setNotice(ui::View& card, const std::string& word) {
+    if (auto old = noticeOn(card)) old->removeFromSuperview();
+    if (word.empty()) return;
+    card.addSubview(makeNotice(card.frame().width(), word));
 }
 
 }  // namespace
@@ -156,8 +196,8 @@
     const double W = viewW;
     auto self = std::static_pointer_cast<SearchView>(sharedView());
     std::weak_ptr<SearchView> weak = self;
-    const double L = listHeight(historyAry.size(), kFooter);
-    historyTable = ui::TableView::create({0, kBar, W, L});
+    // The height of 100 is provisional: sizeHistory() below gives the list its real frame.
+    historyTable = ui::TableView::create({0, kBar, W, 100});
     historyTable->setIdentifier("SearchView.history");
     historyTable->setBackgroundColor(ui::Color::white());
     historyTable->setSeparatorColor(ui::Color::fromHex(0xEEEEEE));
@@ -182,9 +222,7 @@
     } else {
         backView->addSubview(historyTable);
     }
-    // The card has to reach over the whole list, or rows would lie outside their parent: a list of
-    // 225 gives a card of 269.
-    backView->setFrame({10, statusHeight, W, L + kBar});
+    sizeHistory(false);
 }
 
 void SearchView::addSearchTable() {
@@ -227,12 +265,19 @@
     host.received = [weak](int page, const Json& data) {
         auto s = weak.lock();
         if (!s) return;
-        // A first page without a list hides the results (the history shows again beneath).
-        if (page == 1 && !data.is_array()) {
-            s->searchTable->setHidden(true);
+        // The rows have been handed on by now, so searchAry holds the games loaded so far.
+        if (data.is_array() && !s->searchAry.empty()) {
+            s->sizeResults();
             return;
         }
-        if (data.is_array()) s->sizeResults();
+        // A later page without games leaves the card as it is.
+        if (page != 1) return;
+        // A first page without games, be it an empty list or no list at all, brings the history
+        // back. After an empty word there is no notice, since nothing was asked for; during the
+        // fade-out a new one would stand out at full opacity.
+        s->searchTable->setHidden(true);
+        if (!s->closing_) setNotice(*s->backView, s->gamename);
+        s->sizeHistory(false);
     };
     PagedList::Options o;
     o.pagecount = 15;
@@ -247,26 +292,37 @@
     paging_ = PagedList::attach(searchTable, std::move(host), o);
 }
 
-// Fits list and card to the games loaded so far and reveals the list over the history. 15 games
-// ask for 750 points, so on a 667-point screen they get 583 and scroll.
+// Fits list and card to the games loaded so far and shows the list in place of the history and the
+// notice. 15 games ask for 750 points, so on a 667-point screen they get 583 and scroll.
 void SearchView::sizeResults() {
     const double R = listHeight(searchAry.size(), 0);
+    setNotice(*backView, "");
+    // Covering the history is not enough: one game gives a card of 94, and a history of 225 would
+    // go on below it, looking like further results.
+    if (historyTable) historyTable->setHidden(true);
     searchTable->setFrame({0, kBar, viewW, R});
     searchTable->setHidden(false);
     backView->setFrame({10, statusHeight, viewW, R + kBar});
 }
 
-// Refits list and card after a row has gone: from 3 words to 2 the list shrinks from 225 to 175
-// and the card from 269 to 219.
+// Lays out the card for the history: the bar, the notice if there is one, and the list if there
+// still is one. 3 words give a list of 225 and a card of 269, or of 319 with the notice; 2 words
+// give 175 and 219; without words only the bar's 44 remain. While results are shown the card is
+// theirs, and the history only stays hidden; it is fitted when they go.
 void SearchView::sizeHistory(bool animated) {
-    if (!historyTable) return;
-    const double L = listHeight(historyAry.size(), kFooter);
+    const bool results = searchTable && !searchTable->isHidden();
+    if (historyTable) historyTable->setHidden(results);
+    if (results) return;
+    const double N = noticeOn(*backView) ? kRow : 0;
+    // The notice counts towards the cap on the height, so that a long list gives way to it and the
+    // card grows no taller than without it.
+    const double L = historyTable ? listHeight(historyAry.size(), kFooter + N) - N : 0;
     auto table = historyTable;
     auto card = backView;
-    const ui::Rect cardFrame{10, statusHeight, viewW, L + kBar};
-    const double W = viewW;
-    auto apply = [table, card, cardFrame, W, L] {
-        table->setFrame({0, kBar, W, L});
+    const ui::Rect listFrame{0, kBar + N, viewW, L};
+    const ui::Rect cardFrame{10, statusHeight, viewW, kBar + N + L};
+    auto apply = [table, card, listFrame, cardFrame] {
+        if (table) table->setFrame(listFrame);
         card->setFrame(cardFrame);
     };
     if (animated) {
@@ -316,9 +372,10 @@
     if (historyAry.empty()) {
         historyTable->removeFromSuperview();
         historyTable.reset();
-        return;
-    }
-    historyTable->reloadData();
+    } else {
+        historyTable->reloadData();
+    }
+    // After the last word too: the card must not keep the height of the list that has gone.
     sizeHistory(true);
 }
 
@@ -333,6 +390,8 @@
         historyTable->removeFromSuperview();
         historyTable.reset();
     }
+    // Without its list the card closes up, so that a tap below it reaches the dim again.
+    sizeHistory(true);
 }
 
 void SearchView::keepWord(const std::string& word) {
@@ -364,6 +423,7 @@
     std::vector<std::shared_ptr<ui::View>> fading{navView};
     if (historyTable) fading.push_back(historyTable);
     if (searchTable) fading.push_back(searchTable);
+    if (auto notice = noticeOn(*backView)) fading.push_back(notice);
     ui::Animation::animate(0.2, [card] { card->setTransform(ui::Transform::scale(0, 0)); });
     ui::Animation::animate(0.25, [fading] { for (const auto& v : fading) v->setAlpha(0); }, [weak](bool) {
         auto s = weak.lock();
